When the item number counter file is missing or damaged, the start repair sets it to the highest item number held in the current batch. Once numbering has passed 9999 and gone on from 0001 within that batch, the highest is 9999, so the next item is 0001 again, although an open row already holds it. When the batch holds both 0001 and 9999, the repaired counter should go on where the batch has the most free numbers in a row, and the log line should say so. Trace repairs and other item repairs must give the results they give today.

The repair exists so that a lost counter file does not make numbers repeat ones in use. For the item counter, `LastIssued` takes the maximum over the current batch's open `BATCH` rows and over the `Item` and `RefNo` fields of its open journal rows. That maximum goes to `SetLastIssued`, and the next number issued is the one after it. This is right as long as item numbers only rise within a batch.

They do not always rise. The counter issues 9999 and then 0001, and item numbers are reset only when a batch closes. A batch that runs long enough therefore holds high numbers from before the restart at 0001 and low numbers from after it. The maximum is then 9999 whatever has been issued since, and it no longer says anything about where the counter stood.

Take a batch whose open rows hold 9998, 9999, 0001, 0002 and 0004, with 0003 gone to a declined sale. Today `OpenItemsOfBatch` returns a count of 5 and a highest of 9999, `LastIssued` returns 9999, and the file is set to 9999. The next item is 0001, which an open row holds, and the one after it is 0002, which is held too. The repair produces exactly the repetition it is meant to prevent.

The root of the problem is that the query reduces the rows to `count(*)` and `max(...)` before the code sees them. From those two values I cannot tell a batch that has just reached 9999 from one that has started over. The repair needs the set of numbers in use, so the query has to return the item numbers themselves, and the journal's numbers have to join the same set instead of being folded into a running maximum.

I consider the numbers started over when both 9999 and 0001 are held. That is a narrow test, and deliberately so. If 9999 is held and 0001 is not, the counter may simply have stopped at 9999, and going on with 0001 is correct. If the highest is below 9999, nothing in the rows proves that numbering passed the end, so the highest stays the best answer. Both cases keep the result they have today.

Once the numbers have started over, I need a number to go on from. The obvious candidate is the end of the unbroken run that begins at 0001, but gaps are normal, because a declined authorisation uses up a number and leaves no open row. In the example that run ends at 0002, so the counter would issue 0003 and then collide with 0004. The longest run of free numbers is a better guide, since it puts the next collision as far away as the held numbers allow.

With that rule the same batch gives a different answer. The gaps between neighbouring held numbers are one number after 0002 and 9993 numbers after 0004, so the counter is set to 0004. The next item is 0005, and everything up to 9997 is free. For a batch that holds only 0001 to 0007, the test for starting over fails, and the result is 0007 both before and after the change.

Another option would be to trust the newest row and go on after its item. I decide against it. A reversal's `RefNo` names an older item, so the newest journal row need not carry the newest number. Even a correct last number would not tell whether the numbers after it are still held by rows from the first pass. What matters for the repair is which numbers are free, and the set answers that directly.

Because 0001 and 9999 are both held whenever the search runs, no free run can cross from 9999 back to 0001. A single pass over an ordered `std::set<int>` that compares each number with the one before it is therefore enough. When two runs are equally long, the first one wins, so the result is deterministic for a given set of rows.

One extreme remains, in which the batch holds every number from 0001 to 9999. There is then no free run to choose, and any next number repeats one. I leave that case on the ordinary path: the counter is set to 9999 as it is today, with the ordinary log line, which is still true because 9999 is the highest. `startedOver` is set only when at least one number is free.

Rows without a usable number need the same care as before. A journal field that is not one to four digits gives 0 from `JournalNumber`, and an unreadable `SettleData` gives 0 or less, which the clamp turns into 0. I let 0 into the set and erase it before looking at the numbers, so it can neither become the answer nor distort a gap. Such a row still counts as found, so a missing file beside it is still written with 0 and not left to the counter.

The trace counter shares `LastIssued` through the `primary` flag but has nothing in common with this logic. It reads one journal row and has no set of numbers to consider. I split the function in two, `LastTrace` and `LastItem`, both returning a small struct with the number, whether a row was found and whether numbering started over. That struct replaces the `found` reference parameter, which would otherwise need a second one beside it. The trace query, its result and its log lines stay as they are.

The log line needs its own wording for the new case, because the present one calls the number the highest held, and 0004 is not that. Everything a caller of `RepairStanCounters` handles stays the same: the return value, the error texts and `lasting`. On the cost side, `DISTINCT` limits the `BATCH` result to one row per different value, and the query runs only when a counter file needs repair. The comment in `StanRepair.h` still speaks of the highest number alone, so it deserves a word about this exception separately.

A test should fill a batch with 9998, 9999, 0001, 0002 and 0004, damage the item file, run the repair and expect the next item to be 0005. A second case should supply 9999 from a `BATCH` row and 0001 from an open journal row, to show that both sources feed the same set. It is also worth pinning that a batch holding 9999 without 0001 still goes on after 9999, and that rows of an earlier batch do not set off the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Item numbers stand in the settlement data of every stored row, four digits from its sixth character, and
-// start again at every batch: the open rows of the batch bound to ?1 (the batch their authorisation was
-// stored in, which a capture or a void does not change) and the highest item among them.
+// start again at every batch: the different items of the open rows of the batch bound to ?1 (the batch their
+// authorisation was stored in, which a capture or a void does not change).
 constexpr char kOpenItemsOfBatchSql[] =
-    "SELECT count(*), max(CAST(substr(SettleData, 6, 4) AS INTEGER)) FROM BATCH WHERE IsOpen = 1 AND "
+    "SELECT DISTINCT CAST(substr(SettleData, 6, 4) AS INTEGER) FROM BATCH WHERE IsOpen = 1 AND "
     "IFNULL(NULLIF(AuthBatchNo, ''), BatchNo) = ?1";
 constexpr char kTraceField[] = "Trace";
 // The journal's newest row that went out with a trace: a reversal's row holds the trace of one not sent until
@@ -38,6 +39,9 @@
 constexpr char kNotWrittenFormat[] = "Counter file %s %s and could not be rewritten";
 constexpr char kLogItemRepaired[] =
     "Counter file %s %s: item numbers go on after %04d, the highest held by the open batch and journal rows";
+constexpr char kLogItemStartedOver[] =
+    "Counter file %s %s: item numbers go on after %04d, where the longest run of free numbers begins: the open "
+    "batch and journal rows hold both 0001 and 9999";
 constexpr char kLogTraceRepaired[] =
     "Counter file %s %s: trace numbers go on after %04d, the last in the authorisation journal";
 constexpr char kLogTraceFresh[] =
@@ -70,46 +74,78 @@
     return std::atoi(digits.c_str());
 }
 
-// The count of the current batch's open rows and their highest item number (0 when none).
-void OpenItemsOfBatch(kxCDatabase& database, const std::string& batchNo, int& count, int& highest) {
+// What the database says a counter is to go on after.
+struct CLastIssued {
+    int number = 0;            // the next number is the one after it
+    bool found = false;        // whether there is a row to tell it by (for a trace, a traced row)
+    bool startedOver = false;  // an item only: the batch went on from 9999 to 0001, `number` is not its highest
+};
+
+// Adds the item numbers of the current batch's open rows to `held` (0 for a row without one); `found` becomes
+// TRUE when there is such a row.
+void OpenItemsOfBatch(kxCDatabase& database, const std::string& batchNo, std::set<int>& held, bool& found) {
     kxArray params;
     params.AddString(kxString(batchNo));
     database.ExecuteSQL(kOpenItemsOfBatchSql, params);
-    kxArray values;
-    count = highest = 0;
-    if (database.FetchValues(&values) && values.GetCount() == 2) {
-        count = std::atoi(values.GetAt(0)->GetString().Str().c_str());
-        highest = std::atoi(values.GetAt(1)->GetString().Str().c_str());
+    for (;;) {
+        kxArray values;
+        if (!database.FetchValues(&values) || values.GetCount() != 1) break;
+        found = true;
+        const int item = std::atoi(values.GetAt(0)->GetString().Str().c_str());
+        held.insert(std::clamp(item, 0, kStanNumberMaximum));
     }
     database.CloseStatement();
 }
 
-// What the database says the counter issued last. The trace: the journal's newest that went out (0 when
-// none). The item: the highest held in the current batch `batchNo`, by its open BATCH rows and its open
-// journal rows (their Item, and a reversal's RefNo: the item it takes back in the batch it names); the items
-// of earlier batches (a held pre-authorisation, a reversal still to send) are numbers of their own batch and
-// are passed over. `found` tells whether any such row exists, for a trace whether a traced row does. Throws
-// kxCDBException* when the database cannot be read.
-int LastIssued(kxCDatabase& database, const std::string& batchNo, bool primary, bool& found) {
-    if (primary) {
-        const int trace =
-            TraceOfJournalRequest(ReadOneValue(database, LastJournalRequestSql().c_str(), "Request"));
-        found = trace != 0;
-        return trace;
-    }
-    int count = 0, highest = 0;
-    OpenItemsOfBatch(database, batchNo, count, highest);
-    int last = std::clamp(highest, 0, kStanNumberMaximum);
-    found = count > 0;
+// The held number that the longest run of free numbers follows (the first such run when several are as long).
+// `held` has both 1 and the maximum, so that no run goes round from the maximum to 1.
+int BeforeLongestFreeRun(const std::set<int>& held) {
+    int before = kStanNumberMaximum, longest = 0, previous = 0;
+    for (const int number : held) {
+        const int run = number - previous - 1;
+        if (run > longest) {
+            longest = run;
+            before = previous;
+        }
+        previous = number;
+    }
+    return before;
+}
+
+// The trace: the journal's newest that went out (0 when none). Throws kxCDBException* when the database
+// cannot be read.
+CLastIssued LastTrace(kxCDatabase& database) {
+    CLastIssued last;
+    last.number = TraceOfJournalRequest(ReadOneValue(database, LastJournalRequestSql().c_str(), "Request"));
+    last.found = last.number != 0;
+    return last;
+}
+
+// The item: the highest held in the current batch `batchNo`, by its open BATCH rows and its open journal rows
+// (their Item, and a reversal's RefNo: the item it takes back in the batch it names); the items of earlier
+// batches (a held pre-authorisation, a reversal still to send) are numbers of their own batch and are passed
+// over. A batch that holds both 0001 and 9999 has started over, and after its highest would come numbers in
+// use: it goes on where the longest run of free numbers begins, if any is free. Throws kxCDBException* when
+// the database cannot be read.
+CLastIssued LastItem(kxCDatabase& database, const std::string& batchNo) {
+    CLastIssued last;
+    std::set<int> held;
+    OpenItemsOfBatch(database, batchNo, held, last.found);
     for (const CJournalRow& row : ReadOpenJournalRows(database)) {
         const auto batch = row.request.find("BatchNo");
         if (batch == row.request.end() || JournalValue(batch->second) != batchNo) continue;
-        found = true;
+        last.found = true;
         for (const char* field : {"Item", "RefNo"}) {
             const auto it = row.request.find(field);
-            if (it != row.request.end()) last = std::max(last, JournalNumber(it->second));
-        }
-    }
+            if (it != row.request.end()) held.insert(JournalNumber(it->second));
+        }
+    }
+    held.erase(0);  // rows without a number
+    if (held.empty()) return last;
+    last.number = *held.rbegin();
+    last.startedOver = *held.begin() == 1 && last.number == kStanNumberMaximum &&
+                       static_cast<int>(held.size()) < kStanNumberMaximum;
+    if (last.startedOver) last.number = BeforeLongestFreeRun(held);
     return last;
 }
 
@@ -140,23 +176,25 @@
                 break;
         }
         const char* held = StateText(state);
-        int last = 0;
-        bool found = false;
-        if (auto failure = kxCatchDBFailure([&] { last = LastIssued(database, batchNo, primary, found); })) {
+        CLastIssued last;
+        if (auto failure = kxCatchDBFailure(
+                [&] { last = primary ? LastTrace(database) : LastItem(database, batchNo); })) {
             error = kxString::Formatted(kNotReadFormat, path.c_str(), held, failure->text.c_str()).Str();
             lasting = IsLastingDatabaseFailure(*failure);
             return false;
         }
         // A new working folder: the counter makes the file at its first number.
-        if (state == CSynchroStan::EFileState::kMissing && !found) continue;
-        if (!stan.SetLastIssued(primary, last)) {
+        if (state == CSynchroStan::EFileState::kMissing && !last.found) continue;
+        if (!stan.SetLastIssued(primary, last.number)) {
             error = kxString::Formatted(kNotWrittenFormat, path.c_str(), held).Str();
             return false;
         }
-        if (!primary) {
-            WriteLogLine(log, kLogItemRepaired, path.c_str(), held, last);
-        } else if (found) {
-            WriteLogLine(log, kLogTraceRepaired, path.c_str(), held, last);
+        if (last.startedOver) {
+            WriteLogLine(log, kLogItemStartedOver, path.c_str(), held, last.number);
+        } else if (!primary) {
+            WriteLogLine(log, kLogItemRepaired, path.c_str(), held, last.number);
+        } else if (last.found) {
+            WriteLogLine(log, kLogTraceRepaired, path.c_str(), held, last.number);
         } else {
             WriteLogLine(log, kLogTraceFresh, path.c_str(), held);
         }
